The feedback form says what is wrong with an entry only after Send is clicked, one message box at a time, and closing a box does not lead back to the field in question. Someone writing a short message cannot tell how much more is needed. While the user types, the form should quietly show the first thing Send would refuse among the fields reached so far, with the current and required length for a message that is too short. After a refused Send, the keyboard focus should be in the field concerned. Rules, their order and the existing texts stay unchanged.

Today the rules for the three fields live inside InputAccepted, mixed with the calls that report a failure. Each failing check calls Say with a key and an English text and then returns false. The rules therefore run only on a Send click, and the user learns about problems one box at a time. A bad address and a short message cost two separate clicks, because the first failure ends the function.

The second weakness is what happens after the box closes. None of the failing branches touches the focus; they only return false. After a mouse click on Send, the focus is probably still on that button, so the user has to find the field and click into it. The code knows which field failed at that moment, so it can set the focus there itself.

The length rule is the hardest one to satisfy blind. The message is measured after WithCrLf, so each line break counts as two characters, and the result must reach MinMessageLength, which is 20. The notice only says "Your message is too short." It gives neither the current length nor the minimum, so the user has to guess how much to add.

I want one statement of each rule, used by both the click and the live hint. If I wrote a second set of conditions for the hint, the two could drift apart, most easily over the CR LF counting. So I move the rules into NameComplaint, EmailComplaint and MessageComplaint. Each returns an optional TComplaint that holds the translation key and the English text, or nothing when the click has no notice to give for that field.

An empty e-mail address needs care, because it is not an error. The present code asks a question about it and continues on OK. EmailComplaint therefore returns nothing for an empty address, and InputAccepted keeps the question as its own step between the address check and the message check. The order of prompts remains name, address or question, then message, and a valid form without an address still asks exactly once.

The hint should not scold someone who has just opened the form. HintText mentions a missing name only when the address or the message already has text, because the user has then passed the first field. It never mentions an empty message, since no later field shows that the user has moved on. With all three fields empty, the hint is empty too.

When several things are wrong, the hint names one of them, in the same order as the click. A missing name hides the note about the address, and a bad address hides the message count. I prefer this to listing everything, because the space beside the buttons is small and the line then matches the notice that Send would give for the same input. The cost is that the address note appears from the first typed character until both an at sign and a dot are present. I accept that for a passive line of text that interrupts nothing.

Take the name "Ann", the address "ann@example.org" and the message "Too quiet". The message has 9 characters. Under the present lines nothing is said until Send, and then the box reads "Your message is too short." Under the new lines the hint already reads "Your message is too short. (9/20)" while the user types. A click still gives the same notice, without the count, and then moves the focus to Message.

Now take a message of 18 letters with one line break in the middle. MailLength gives 20 because the break becomes CR LF, and 20 is not less than the minimum, so the hint goes blank and Send accepts the message. With 17 letters around the same break the length is 19, so the hint shows "(19/20)" and Send refuses. The present code draws the line at the same place, so no message changes from accepted to refused or the other way round.

The hint reuses the existing keys and texts instead of introducing new ones. The count is only digits and a slash, so translations that already exist cover it. Translate writes a missing key into the language file, and with the hint this can happen while the user types instead of on a failed Send. That is the same write of the same key, only earlier, and it needs no special handling.

For the layout I put the label where the stretch in the button row is now, with a stretch factor of 1. It takes the free space, so the buttons should stay at the right, and the form gains no extra row that would take height from the memo. Word wrap is on because a translation can be longer than the space. The alternative of rewriting EmailNoteLbl would replace its confidentiality promise with a warning, so I leave that label alone.

I give the label no object name on purpose. Component names are what the language file knows controls by, and a pass that translates the window could otherwise treat the current hint as a fixed caption. Such a pass probably skips unnamed controls, but that still has to be checked. The class also needs no new member: a local helper creates the label and connects the three textChanged signals to it, with the label as the connection context.

OpenEmpty needs no explicit reset. Clearing a field that held text emits textChanged, and once all three fields are empty HintText returns an empty string. For the focus I call setFocus after Say returns, so the box is already closed by then. I do not select the field's text, because a single keystroke would then replace an address that needs only a small correction. Cancel on the missing-address question also leads to Email, since Cancel suggests that the user wants to add one.

A test should script the prompts and pin down that the sequence of notices is unchanged for each failing field. It should also check that the form's focusWidget is Name, Email or Message after the matching refusal, and Email after Cancel on the question. For the hint, the useful cases are all fields empty, a message without a name, an address without a dot, a message of 19 and of 20 characters including a line break, and a second OpenEmpty after typing. The test can find the label as the one QLabel child without an object name.

@@ -3,6 +3,8 @@
  * whose checks speak through the replaceable prompts. FeedbackBody then joins the fields with CR
  * LF, and the shared TMailSender sends them under a feedback subject that is swapped back
  * afterwards. The form keeps only a reference to the sender, so the sender must outlive it.
+ * While the user types, a hint beside the buttons names the first thing the same checks would
+ * refuse in the fields reached so far.
  */
 #include "gui/config/FeedbackForm.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/config/Translation.h"
 #include "gui/common/Desktop.h"
@@ -46,6 +49,46 @@
   return result.replace(QLatin1Char('\n'), LineBreak);
 }
 
+// The characters a text takes up in the mail, where each line break is two of them.
+int MailLength(const QString& text) { return static_cast<int>(WithCrLf(text).size()); }
+
+// Why Send refuses a field: the key and the English text of the notice.
+struct TComplaint {
+  const char* Key;
+  const char* Text;
+};
+
+// The rules for the three fields are stated only here. A Send click and the hint beside the
+// buttons both ask these functions, so the two cannot disagree on a rule. No value means there is
+// nothing to complain about.
+std::optional<TComplaint> NameComplaint(const QString& name) {
+  if (!name.isEmpty()) return std::nullopt;
+  return TComplaint{"Messages.Feedback.NoName", "Please fill out your name."};
+}
+
+std::optional<TComplaint> EmailComplaint(const QString& email) {
+  // An empty address is no complaint: a Send click asks the user about it instead.
+  if (email.isEmpty()) return std::nullopt;
+  // A loose check: any text holding both an at sign and a dot anywhere passes, so "a.b@c" is
+  // accepted.
+  if (email.contains(QLatin1Char('@')) && email.contains(QLatin1Char('.'))) return std::nullopt;
+  return TComplaint{"Messages.Feedback.BadEmail", "Please enter a valid e-mail address."};
+}
+
+std::optional<TComplaint> MessageComplaint(const QString& message) {
+  // The length is measured after the CR LF expansion, so each line break counts as two characters.
+  // For example, 18 letters around one break give 20 characters and meet the minimum of 20. Text
+  // made only of spaces counts as not empty.
+  const int length = MailLength(message);
+  if (length == 0) {
+    return TComplaint{"Messages.Feedback.NoFeedback", "You didn't enter a message!"};
+  }
+  if (length < TFeedbackForm::MinMessageLength) {
+    return TComplaint{"Messages.Feedback.ShortFeedback", "Your message is too short."};
+  }
+  return std::nullopt;
+}
+
 class TSubjectKeeper {
  public:
   // Records the sender's subject on construction and writes it back in the destructor, so the
@@ -62,6 +105,41 @@
 
 QString Translated(const char* key, const char* text) {
   return FromCp1251(Translate(CurrentLanguage(), key, text));
+}
+
+// What the hint says about the fields as they stand, in the order of the checks on a Send click;
+// empty when there is nothing to say yet.
+QString HintText(const QString& name, const QString& email, const QString& message) {
+  // A missing name is mentioned only once a later field has text, so a form just opened does not
+  // scold. An empty message is never mentioned, as no field comes after it.
+  std::optional<TComplaint> complaint;
+  if (!email.isEmpty() || !message.isEmpty()) complaint = NameComplaint(name);
+  if (!complaint) complaint = EmailComplaint(email);
+  if (complaint) return Translated(complaint->Key, complaint->Text);
+
+  if (message.isEmpty()) return QString();
+  complaint = MessageComplaint(message);
+  if (!complaint) return QString();
+  // The count needs no translation: "(9/20)" is 9 characters typed of the 20 needed.
+  return Translated(complaint->Key, complaint->Text) +
+         QStringLiteral(" (%1/%2)").arg(MailLength(message)).arg(TFeedbackForm::MinMessageLength);
+}
+
+// A label that follows the three fields and shows their HintText.
+QLabel* SendHint(QLineEdit* name, QLineEdit* email, QPlainTextEdit* message) {
+  // It gets no component name, because its text is no fixed caption for the language file.
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  // A translation may be longer than the room beside the buttons.
+  hint->setWordWrap(true);
+  const auto refresh = [hint, name, email, message] {
+    hint->setText(HintText(name->text(), email->text(), message->toPlainText()));
+  };
+  // The label is the context of the connections, so they end with it.
+  QObject::connect(name, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(email, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(message, &QPlainTextEdit::textChanged, hint, refresh);
+  return hint;
 }
 
 }  // namespace
@@ -137,7 +215,8 @@
   for (QLabel* label : {NameLbl, EmailLbl, MessageLbl}) label->setContentsMargins(0, 6, 0, 0);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes all the room the buttons leave, which keeps them at the right.
+  buttons->addWidget(SendHint(Name, Email, Message), 1);
   buttons->addWidget(CancelBtn);
   buttons->addWidget(SendBtn);
 
@@ -157,7 +236,7 @@
 
 void TFeedbackForm::OpenEmpty() {
   // The fields are cleared before exec(), so every fresh open starts empty; exec() blocks until
-  // the dialog closes.
+  // the dialog closes. The hint follows the fields, so clearing them empties it too.
   Name->clear();
   Email->clear();
   Message->clear();
@@ -170,35 +249,26 @@
 }
 
 bool TFeedbackForm::InputAccepted() {
-  if (Name->text().isEmpty()) {
-    Say("Messages.Feedback.NoName", "Please fill out your name.");
+  // The focus moves after the notice is closed, so the user can type in the refused field at once.
+  const auto refused = [this](const TComplaint& complaint, QWidget* field) {
+    Say(complaint.Key, complaint.Text);
+    field->setFocus();
     return false;
-  }
+  };
+  if (const auto complaint = NameComplaint(Name->text())) return refused(*complaint, Name);
   const QString email = Email->text();
-  if (!email.isEmpty()) {
-    // A loose check: any text holding both an at sign and a dot anywhere passes, so "a.b@c" is
-    // accepted.
-    if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.'))) {
-      Say("Messages.Feedback.BadEmail", "Please enter a valid e-mail address.");
-      return false;
-    }
-  } else if (!prompts_.AskOkCancel(
-                 Translated("Messages.Feedback.NoEmail",
-                            "If you don't enter an e-mail address, we won't be able to reply."))) {
-    // An empty address is allowed only when the user confirms with OK.
+  if (const auto complaint = EmailComplaint(email)) return refused(*complaint, Email);
+  if (email.isEmpty() &&
+      !prompts_.AskOkCancel(
+          Translated("Messages.Feedback.NoEmail",
+                     "If you don't enter an e-mail address, we won't be able to reply."))) {
+    // An empty address is allowed only when the user confirms with OK. Cancel leads back to the
+    // field, where the address can still be typed.
+    Email->setFocus();
     return false;
   }
-  // The length is measured after the CR LF expansion, so each line break counts as two characters.
-  // For example, 18 letters around one break give 20 characters and meet the minimum of 20. Text
-  // made only of spaces counts as not empty.
-  const QString message = WithCrLf(Message->toPlainText());
-  if (message.isEmpty()) {
-    Say("Messages.Feedback.NoFeedback", "You didn't enter a message!");
-    return false;
-  }
-  if (message.size() < MinMessageLength) {
-    Say("Messages.Feedback.ShortFeedback", "Your message is too short.");
-    return false;
+  if (const auto complaint = MessageComplaint(Message->toPlainText())) {
+    return refused(*complaint, Message);
   }
   return true;
 }
